The two SwitchToggle tests are harder to read than they should be. Clicks go into a hand-kept counter that is compared only after both flips and ignores the state each `clicked` signal carries. The knob checks pass a bare true or false for a side. Each flip should be checked for its own signal and state, and each knob check should say which end it samples.

The first test connects a lambda to `clicked` and increments an `int`. The lambda takes no arguments, so the `bool` that `QAbstractButton::clicked` carries is dropped. The count is also first compared after both the mouse click and the Space press. A switch that emitted twice for the mouse and not at all for Space would still reach 2 and pass, and so would one that emitted once per flip but with the old state. The second test has a different readability problem: `knobSideIsWhite(false)` inside `EXPECT_TRUE` puts two booleans next to each other, and only the lambda's parameter name reveals that `false` means the left end.

For the signal, `QSignalSpy` is the standard Qt Test tool. It records every emission together with its arguments, so it replaces both the counter and the connection. I could instead give the lambda a `bool` parameter and store the last value, but that would only grow the hand-written bookkeeping. The spy needs its own include, and it belongs to the same Qt Test module as `QTest`, so I expect no build change. `SwitchToggle` declares no signal of its own and derives from `QAbstractButton`, so the spy can watch the same inherited signal that the lambda is connected to.

With the spy, the mouse click must leave exactly one recorded emission carrying true, and Space must bring the total to two, the second carrying false. The counts before indexing use `ASSERT_EQ`, because reading a missing entry from the spy would be invalid. The disabled click keeps its meaning: the switch stays unchecked and the total stays at 2. For the faulty switch that emits twice on the mouse click and never on Space, the present test sees 2 and passes, whereas the new one stops at the first count with 2 instead of 1. The comment about the count also has to change, since it describes a single total checked after both flips.

For the knob, a small local `enum class` with `Left` and `Right` is enough. Two separate lambdas would also remove the flag, but they would duplicate the grab and the colour comparison. I rename the lambda to `knobIsAt`, so a call such as `knobIsAt(End::Left)` reads as the claim being tested, and googletest prints that same expression when a check fails.

The sampling arithmetic must not move. For an image 40 pixels wide and 20 high, the present lambda reads (10, 10) for `false` and (30, 10) for `true`; the new one reads the same points for `End::Left` and `End::Right`. All four knob expectations remain, two before `setChecked(true)` and two after it, so the test still pins down that the knob is white at one end and absent from the other in both states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "views/switch_toggle.h"
@@ -17,37 +18,41 @@
 TEST(SwitchToggle, FlipsOnClickAndSpaceOnlyWhileEnabled) {
     SwitchToggle toggle;
     toggle.show();
-    int clicks = 0;
-    QObject::connect(&toggle, &QAbstractButton::clicked, [&] { ++clicks; });
+    // Each flip emits clicked once, carrying the state the switch has just taken.
+    QSignalSpy clicks(&toggle, &QAbstractButton::clicked);
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_TRUE(toggle.isChecked());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(clicks.at(0).at(0).toBool());
     toggle.setFocus();
     QTest::keyClick(&toggle, Qt::Key_Space);
     EXPECT_FALSE(toggle.isChecked());
-    // Both flips emitted clicked, so the count is 2; the click on the disabled switch below
-    // neither flips it nor adds to the count.
-    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(clicks.at(1).at(0).toBool());
+    // A click on the disabled switch neither flips it nor emits clicked again.
     toggle.setEnabled(false);
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_FALSE(toggle.isChecked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(SwitchToggle, DrawsTheKnobAtTheCheckedEnd) {
     SwitchToggle toggle;
     toggle.resize(toggle.sizeHint());
-    const auto knobSideIsWhite = [&](bool right) {
+    enum class End { Left, Right };
+    const auto knobIsAt = [&](End end) {
         const QImage image = toggle.grab().toImage();
         // Samples the middle row, half the height in from the chosen end, where a knob at that end
         // sits.
-        const int x = right ? image.width() - image.height() / 2 : image.height() / 2;
-        return image.pixelColor(x, image.height() / 2) == QColor(Qt::white);
+        const int inset = image.height() / 2;
+        const int x = end == End::Right ? image.width() - inset : inset;
+        return image.pixelColor(x, inset) == QColor(Qt::white);
     };
-    EXPECT_TRUE(knobSideIsWhite(false));
-    EXPECT_FALSE(knobSideIsWhite(true));
+    EXPECT_TRUE(knobIsAt(End::Left));
+    EXPECT_FALSE(knobIsAt(End::Right));
     toggle.setChecked(true);
-    EXPECT_TRUE(knobSideIsWhite(true));
-    EXPECT_FALSE(knobSideIsWhite(false));
+    EXPECT_TRUE(knobIsAt(End::Right));
+    EXPECT_FALSE(knobIsAt(End::Left));
 }
 
 TEST(Symbols, EveryNameLoadsAndPaintsOnlyInItsTint) {
